The frame geometry tests can only judge what a window shows when a frame has a single rectangle. Blinds frames consist of many stripes, so their tests compare a few stripes and never say how much of the window is visible. A blind that left gaps at the end of an opening could pass. We want the tests to measure the visible part of a striped frame too, and to use that for the reveals, corners, bands and blinds: their end states, their progress from frame to frame, and the unanimated case.

The existing helper `ShowsEverything` takes `frame.rects.front()` and compares that one rectangle with the whole window, or tests it for emptiness when `complement` is set. That is right for an effect that draws one rectangle per frame. It gives a wrong answer for the blinds, because their frames hold a list of stripes and the header defines the region as the union of that list.

A concrete case shows the problem. In the vertical blinds closing test, frame 16 has 25 stripes, and stripe 2 is `{32, 0, 48, 300}`, so the stripes are 16 columns wide at a pitch of 16. Together they cover all 400 columns, and since `complement` is true, the window shows nothing. A check of the front rectangle alone sees a stripe 16 columns wide, which is not the whole window, and concludes that something still shows.

The blinds tests therefore compare a few chosen stripes and the length of the list. Those checks are worth keeping, because they pin exact coordinates. They do not say what a user would see, though: a wrong stripe in the middle of the list, or a gap between two stripes that are not sampled, would get past them.

What I need is a measure that works on any `Frame`. I add `ShownPixels`, which marks the window's pixels covered by each rectangle, counts the marked ones, and returns the rest of the window instead when `complement` is set. This follows the header's definition directly, so it serves one rectangle and many alike.

I considered summing the rectangle areas, which is shorter. That sum is wrong as soon as a rectangle reaches past the window or two rectangles overlap. With 19 horizontal stripes at a pitch of 16, the last one starts at row 288, so at full thickness it ends at row 304 in a window 300 rows high. The sum would give 304 rows, while clipping to the window and marking pixels gives the correct 300.

I also considered rewriting `ShowsEverything` on top of the pixel count. That would weaken it: a rectangle that covers the window and extends past it would then pass, whereas today it has to equal the window exactly. I leave the existing helper alone and use the count where the front rectangle is not enough.

Marking pixels costs time in proportion to the covered area, not to the number of rectangles times the window. This matters for the blinds with one step, where a frame holds 601 empty stripes. Each of them has an empty row or column range, so it adds almost no work. The test that walks every frame to compare neighbours uses an 80 by 60 window, which keeps it cheap as well.

For the horizontal blinds, frame 5 of the opening has 19 stripes of 5 rows, all inside the window. The new check expects 19 * 5 * 400, which is 38,000 of the 120,000 pixels, and also that `complement` is false. For the vertical blinds closing, frame 5 hides 25 stripes of 5 columns, so 275 columns of 300 rows remain, and frame 16 leaves zero pixels.

A second small helper, `ShownPixelsPerFrame`, collects the count for every frame of a plan. With it, the blinds get the end-state check they lack: with 33 steps, both directions have 17 frames, an opening goes from 0 to 120,000 pixels, and a closing goes from 120,000 to 0. If a frame unexpectedly has no value, the helper records a failure and stores -1, so the test does not dereference an empty optional.

The window size in that end-state test is deliberate. The stripe count and the pitch are rounded separately, so at some other sizes the last stripe probably stops slightly short of the far edge. At 400 by 300 the stripes reach 400 columns and 304 rows, so the expected full coverage follows from the numbers already in the tests. I do not want to turn a rounding remainder into a requirement.

Progress between the ends deserves a check too, because correct first and last frames say nothing about a jump backwards in the middle. An opening must not show fewer pixels than the frame before it, and a closing must not show more. Checking that the list of counts is sorted, forwards or in reverse, expresses this without repeating any geometry. I also require the list to be non-empty, since an empty one would count as sorted.

I keep these checks to the reveals, corners, bands and blinds. The closing even rectangle shows a band again near its end, so it cannot satisfy the rule, and whether both centred rectangles start from exactly nothing or everything still has to be checked. Listing the covered effects in `kFullRangeEffects` makes that scope explicit.

Reveals and blinds have one more property worth pinning. Their closing hides what the opening has shown by the same frame, so the two counts should add up to the whole window. For the horizontal blinds at frame 5 this is 38,000 plus 82,000. For the reveal from the left at frame 1, the opening shows 12 columns and the closing 388. A wrong `complement` flag in either direction would break the sum at once.

The unanimated case completes the picture. With one step, a reveal, corner or band has two frames, so its counts must be 0 then 120,000 when opening, and the reverse when closing. The blinds have a pitch of 0 and a single frame of empty stripes, so the opening shows nothing and the closing leaves the whole window visible. The present test looks only at the opening, so I add the closing count beside it. No production behaviour changes; the tests only state more of what the geometry already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "effects/form_frame.h"
 #include "effects/frame_geometry.h"
@@ -35,6 +37,35 @@
   const FrameRect& r = frame.rects.front();
   return frame.complement ? IsEmpty(r) : r == FrameRect{0, 0, width, height};
 }
+
+// How many of the window's own pixels a frame of any effect shows. The
+// rectangles may overlap or reach past the window.
+int64_t ShownPixels(const Frame& frame, int32_t width, int32_t height) {
+  std::vector<char> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const FrameRect& r : frame.rects) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, width);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) covered[static_cast<size_t>(y) * width + x] = 1;
+    }
+  }
+  const int64_t inside = std::count(covered.begin(), covered.end(), 1);
+  return frame.complement ? static_cast<int64_t>(covered.size()) - inside : inside;
+}
+
+// The same count for each frame of a plan, first to last.
+std::vector<int64_t> ShownPixelsPerFrame(const FramePlan& plan, int32_t width, int32_t height) {
+  std::vector<int64_t> shown;
+  for (int64_t i = 0; i < plan.FrameCount(); ++i) {
+    const auto frame = plan.At(i);
+    EXPECT_TRUE(frame.has_value()) << i;
+    shown.push_back(frame ? ShownPixels(*frame, width, height) : -1);
+  }
+  return shown;
+}
+
+// The effects followed from their first frame to their last: reveals, corners, bands and blinds.
+constexpr int32_t kFullRangeEffects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
 TEST(FrameGeometryWorkedExamples, HorizontalBandOpeningRoundsItsHalvesToEven) {
   const FramePlan plan = Plan(9, kOpen);
@@ -73,6 +104,8 @@
   EXPECT_EQ(frame.rects[1], (FrameRect{0, 16, 400, 21}));
   EXPECT_EQ(frame.rects[18], (FrameRect{0, 288, 400, 293}));
   EXPECT_TRUE(IsEmpty(plan.At(0)->rects[3]));
+  EXPECT_FALSE(frame.complement);
+  EXPECT_EQ(ShownPixels(frame, 400, 300), 19 * 5 * 400);
 }
 
 TEST(FrameGeometryWorkedExamples, VerticalBlindsCloseByComplement) {
@@ -80,6 +113,8 @@
   const Frame frame = *plan.At(16);
   ASSERT_EQ(frame.rects.size(), 25u);  // stripes k = 0 .. R(800 / 33) = 24
   EXPECT_EQ(frame.rects[2], (FrameRect{32, 0, 48, 300}));
+  EXPECT_EQ(ShownPixels(frame, 400, 300), 0);  // 25 stripes of 16 columns hide all 400
+  EXPECT_EQ(ShownPixels(*plan.At(5), 400, 300), (400 - 25 * 5) * 300);
   EXPECT_TRUE(frame.complement);
 }
 
@@ -132,6 +167,48 @@
   EXPECT_EQ(OnlyRect(Plan(11, kClose), kSteps), (FrameRect{200, 100, 200, 200}));
 }
 
+TEST(FrameGeometryEndStates, BlindsOpenToTheWholeWindowAndCloseToNothing) {
+  for (int32_t effect = 12; effect <= 13; ++effect) {
+    SCOPED_TRACE(effect);
+    const auto open = ShownPixelsPerFrame(Plan(effect, kOpen), 400, 300);
+    const auto close = ShownPixelsPerFrame(Plan(effect, kClose), 400, 300);
+    ASSERT_EQ(open.size(), 17u);
+    ASSERT_EQ(close.size(), 17u);
+    EXPECT_EQ(open.front(), 0);
+    EXPECT_EQ(open.back(), 400 * 300);
+    EXPECT_EQ(close.front(), 400 * 300);
+    EXPECT_EQ(close.back(), 0);
+  }
+}
+
+TEST(FrameGeometryProgress, OpeningNeverShowsLessThanTheFrameBefore) {
+  for (const int32_t effect : kFullRangeEffects) {
+    SCOPED_TRACE(effect);
+    const auto shown = ShownPixelsPerFrame(Plan(effect, kOpen, 80, 60), 80, 60);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  }
+}
+
+TEST(FrameGeometryProgress, ClosingNeverShowsMoreThanTheFrameBefore) {
+  for (const int32_t effect : kFullRangeEffects) {
+    SCOPED_TRACE(effect);
+    const auto shown = ShownPixelsPerFrame(Plan(effect, kClose, 80, 60), 80, 60);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  }
+}
+
+TEST(FrameGeometryProgress, RevealsAndBlindsHideInClosingWhatTheyShowInOpening) {
+  for (const int32_t effect : {0, 1, 2, 3, 12, 13}) {
+    SCOPED_TRACE(effect);
+    const auto open = ShownPixelsPerFrame(Plan(effect, kOpen), 400, 300);
+    const auto close = ShownPixelsPerFrame(Plan(effect, kClose), 400, 300);
+    ASSERT_EQ(open.size(), close.size());
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i] + close[i], 400 * 300) << i;
+  }
+}
+
 TEST(FrameGeometryModes, RevealsOpenOnAnyModeButZeroAndTheOthersCloseOnAnyModeButOne) {
   EXPECT_FALSE(Plan(0, 2).At(1)->complement);
   EXPECT_EQ(OnlyRect(Plan(4, 2), 1), (FrameRect{0, 0, 388, 291}));
@@ -148,12 +225,25 @@
   EXPECT_EQ(OnlyRect(open, 1), (FrameRect{0, 0, 400, 300}));
 }
 
+TEST(FrameGeometryUnanimated, RevealsCornersAndBandsGoStraightFromOneEndToTheOther) {
+  for (int32_t effect = 0; effect <= 9; ++effect) {
+    SCOPED_TRACE(effect);
+    const FramePlan open = Plan(effect, kOpen, 400, 300, kUnanimatedSteps);
+    const FramePlan close = Plan(effect, kClose, 400, 300, kUnanimatedSteps);
+    EXPECT_EQ(ShownPixelsPerFrame(open, 400, 300), (std::vector<int64_t>{0, 400 * 300}));
+    EXPECT_EQ(ShownPixelsPerFrame(close, 400, 300), (std::vector<int64_t>{400 * 300, 0}));
+  }
+}
+
 TEST(FrameGeometryUnanimated, BlindsWithOneStepHaveASingleEmptyFrame) {
   const FramePlan plan = Plan(12, kOpen, 400, 300, 1);
   ASSERT_EQ(plan.FrameCount(), 1);  // the pitch R(0.5) is 0
   const Frame frame = *plan.At(0);
   EXPECT_EQ(frame.rects.size(), 601u);  // R(600 / 1) + 1 stripes, none of them thick
   for (const FrameRect& r : frame.rects) EXPECT_TRUE(IsEmpty(r));
+  EXPECT_EQ(ShownPixels(frame, 400, 300), 0);
+  // Closing, the same empty stripes hide nothing: the whole window still shows.
+  EXPECT_EQ(ShownPixelsPerFrame(Plan(12, kClose, 400, 300, 1), 400, 300), (std::vector<int64_t>{400 * 300}));
 }
 
 TEST(FrameGeometryFailures, ZeroStepsFailBeforeAnyFrameForEveryEffect) {
